A script file that is unusable as a whole is handled badly. `--script` with a folder can end with exit code 0, as if an empty script had run, and so can a script whose reading breaks off midway. A UTF-8 byte order mark spoils a valid first command, and UTF-16 text gets no useful message. A headless run also sets up its session before noticing that the script does not exist.

Folders, broken reads and marked UTF-16 files should fail with exit code 2 and a clear message. A leading UTF-8 mark should be ignored. Headless runs should refuse a missing path or a folder before any session exists.

`RunScriptFile` judges the file by one test, `if (!in)` after constructing the `std::ifstream`. That catches a path that does not exist, but a directory is different: on Linux it can be opened for reading, and only the first read fails. The stream then looks healthy, the read loop ends without running a line, and the function reaches `return 0`. For a test driver, a mistyped path that names a folder is therefore indistinguishable from a script that passed.

The end of the function has the same blind spot. `std::getline` returns a false stream both at the end of the file and after a failed read, and nothing between the loop and `return 0` tells them apart. If a script on a failing disk or network mount stops being readable after 40 lines, those 40 commands run, the rest are dropped, and the result is still 0. The stream does keep the difference: `bad()` is true after a read error and false after an ordinary end of file. Testing it after the final `fflush` is enough, and `n` already holds the number of whole lines that were read, so the message can say where the reading stopped.

I do not want to rely on `bad()` for the directory case as well. Whether a failed read on a directory sets `badbit` depends on the standard library, since some implementations report it as a plain end of file. A `stat` with `S_ISDIR` gives the same answer everywhere, and it allows a message that names the actual mistake. The file already includes `sys/stat.h`, so no new header is needed.

The second group of problems concerns the first bytes of the file. Some editors save UTF-8 with a byte order mark, EF BB BF. The loop hands each line to `RunLine` unchanged, so for a file that starts with the mark and `frames 2`, the first word is those three bytes followed by `frames`. `RunLine` probably reports that as an unknown command, and the message is baffling because the mark is invisible in most terminals. With the mark removed first, `RunLine` receives exactly `frames 2`.

UTF-16 needs the opposite treatment. Its text cannot be run by dropping two bytes, because every ASCII letter is paired with a zero byte. Converting it would be a feature of its own, which nothing here calls for. I prefer to recognise the marks FF FE and FE FF and throw a `SessionError` that says what to do. If the throw happens inside the existing `try`, the general handler there should turn it into the usual message with path and line number, and into exit code 2. For a file `a.txt` in UTF-16 I expect `chibicup: a.txt:1: the script is UTF-16 text; save it as UTF-8`. UTF-16 without a mark is not recognised, and guessing at it from zero bytes seems too eager.

The mark belongs to the file and not to the command, so I handle it in `RunScriptFile` and leave `RunLine` alone. Benchmarks, tests and the replay call `RunLine` directly with single commands, and they should keep getting exactly what they get today. The check applies only when `n == 1`, since the same bytes later in a file are not a byte order mark. `compare(0, 3, ...)` is also safe on an empty or very short first line: it simply does not match.

`RunHeadless` refuses an empty `opts.script` before it builds the `Session`, and its comment gives the reason: such a call should set no data folder and open no journal. A path that names nothing deserves the same care, yet today the `Session` is constructed first and `RunScriptFile` complains only afterwards. Asking the path question ahead of `Session session(opts, game)` closes that gap. `RunScriptFile` has to ask it too, because the windowed run calls it without passing through `RunHeadless`.

This early check must not open the file. A script may be a named pipe, and opening and closing it once before the real read could cost the writer its reader, or lose lines. `stat` leaves the pipe untouched. It says nothing about read permission, however, so the `if (!in)` test stays for files that exist but cannot be opened. The text for a missing path also stays `cannot read script` followed by the path, in case something matches on it.

One visible consequence is the order of complaints. When a headless run has both a missing script and some other fault that the `Session` constructor would report, the script is now reported first. I think that is right, because the run could not have done anything anyway.

Tests should pin down a folder given as the script (exit code 2, and in a headless run no journal in the data folder), a missing path with its present message, and a marked UTF-8 file whose first line is a command. A second marked file should begin with a comment, and a third should contain the mark alone, which now counts as a blank line and ends with 0. A file that starts with FF FE should give 2 and mention UTF-8. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -48,6 +48,28 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Why `path` cannot be a script, worded for stderr, or "" when nothing speaks against it. It asks
+// stat and does not open the file: a named pipe opened and closed here could lose its writer. A
+// file that exists but may not be read is therefore found only when it is opened.
+std::string ScriptPathProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "cannot read script " + path;
+    // A folder can be opened like a file on some systems and then reads as an empty script.
+    if (S_ISDIR(st.st_mode)) return "script " + path + " is a folder, not a file";
+    return "";
+}
+
+// Takes the byte order mark that some editors write off a script's first line; left there, it
+// would become part of the first command's name. UTF-16 text cannot be run at all, so its marks
+// are answered with what to do about it.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    } else if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+        throw SessionError("the script is UTF-16 text; save it as UTF-8");
+    }
 }
 
 // Script commands and subsystem options are not in this text, since HelpText appends them from the
@@ -438,8 +460,15 @@
 }
 
 // Stops at the first line that fails. Lines are counted from 1 with blanks and comments included,
-// so the number in the message is the one an editor shows.
+// so the number in the message is the one an editor shows. A path that cannot be a script and a
+// read that breaks off give 2 as well, so that 0 always means the whole script has run.
 int Session::RunScriptFile(const std::string& path) {
+    // RunHeadless has asked this already, but the window comes here directly.
+    const std::string problem = ScriptPathProblem(path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "chibicup: %s\n", problem.c_str());
+        return 2;
+    }
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "chibicup: cannot read script %s\n", path.c_str());
@@ -456,6 +485,7 @@
     while (std::getline(in, line)) {
         ++n;
         try {
+            if (n == 1) DropByteOrderMark(line);
             RunLine(line);
             if (live) std::fflush(stdout);
         } catch (const SceneFileError& e) {
@@ -471,16 +501,28 @@
         }
     }
     std::fflush(stdout);
+    // The loop ends in the same way at the end of the file and at a failed read; only the latter
+    // leaves the stream bad, and then the rest of the script has not run.
+    if (in.bad()) {
+        std::fprintf(stderr, "chibicup: cannot read script %s after line %d\n", path.c_str(), n);
+        return 2;
+    }
     return 0;
 }
 
-// The script is checked before the Session is built, so a call without one sets no data folder and
-// opens no journal. The session's destructor closes the journal after the exit code is known.
+// The script's path is checked before the Session is built, so a call without one, or with one
+// that names nothing or a folder, sets no data folder and opens no journal. The session's
+// destructor closes the journal after the exit code is known.
 int RunHeadless(const Options& opts, const Game& game) {
     if (opts.script.empty()) {
         std::fprintf(stderr, "chibicup: --headless needs --script FILE (see --help)\n");
         return 2;
     }
+    const std::string problem = ScriptPathProblem(opts.script);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "chibicup: %s\n", problem.c_str());
+        return 2;
+    }
     Session session(opts, game);
     return session.RunScriptFile(opts.script);
 }
